The random-situation test runs the routines that credit a defender with a play, but it never checks whom they credit. A tackler, sacker, interceptor or pass defender from the bench, or one who is no player at all, goes unnoticed, although the statistics and the narration rely on that choice.

For passes and runs, the test should fail when the credited defender is not in the defence's line-up in use, and say which role and player were wrong. Crediting nobody stays acceptable on a single play, but each of these roles must be credited at least once over the whole run.

The test draws a random situation, runs the play formulas and checks that the yards stay in range. The routines that pick a defender get no such check. After an incomplete pass the code calls `FindPassDefender(s, s.rng)` and goes straight on to wipe `s.lastPlay`, and after a run it calls `FindTackler(s, s.rng)` and continues with the fumble. These calls only show that the routines return without crashing.

What they should return is documented in `defender_selection.hpp`. Each routine draws places of the line-up in use, an empty place never passes, and a draw that finds nobody for a long time ends on the first defender who may be credited, or on nobody. So the answer is either 0 or a player who stands at one of the places of the defence's line-up. I can state that as a check without knowing any of the weights.

Take a sack with `DefenseLineupNumber` 3, and suppose the routine leaves 46 in `s.lastPlay.Sacker` although no place of line-up 3 holds player 46. Under the present lines the play passes, because the field is erased with the rest of `s.lastPlay`. With the check in place, the test fails with "sacker 46 is not in defence line-up 3", and the existing trace adds the number of the play. If place 5 of that line-up does hold the sacker, the search finds him and the play passes as before.

The check belongs in the fixture, because `Def(place)` already reads the line-up of the defending slot that `RandomSituation` has drawn. `InDefenseLineup` compares the player with the places from 1 to `kLineupPlaces`, and `ExpectCredit` wraps it with the role's name for the failure message. A plain bound such as 1 to `kMaxPlayers` would be simpler, but it would accept a bench player, and that is the more likely mistake in a routine that mixes up line-up numbers or slots.

The value 0 needs care. Empty places also hold 0, so a plain search could find nobody standing at an empty place, or reject him when all the places are filled. Neither answer means anything. `ExpectCredit` therefore returns at once for 0, which matches the documented case of a line-up with nobody to credit.

Accepting 0 leaves a hole, though. A routine that always answered nobody would satisfy every check on a single play. I therefore count the credits by role and require, after the loop, that each count is above zero. With 4000 random plays, each kind of pass result should probably occur many times, so one credit per role is a very low demand. I don't want a higher threshold, since it would tie the test to the tuning of the formulas. The counts also reveal a pass result that never occurs, because its role would then stay at zero.

For passes I read the credited player from `s.lastPlay` in one block, just before the wipe. The alternative is a check beside each call in the branches. That would spread the same idea over four spots, while the single block shows at a glance which role belongs to which result. It has to come before `s.lastPlay = LastPlay{}`, since after that line every credited player is back to 0 and the check would accept anything. The block looks only at the role that fits the outcome letter, so a value that the pass resolver may leave in another field is not judged. The letters R and S have no defender to check.

For runs, the check follows `FindTackler` directly and comes before `ResolveFumble`. A recovery concerns possession, and I don't want the tackler's check to depend on whatever that routine does to the state. The tackler of a run is counted apart from the tackler of a catch, because the two calls happen under different play kinds. If they shared one count, a failure in one of them could hide behind the other.

The new checks draw nothing from `g` or `s.rng`. This matters because the situations depend on the order of the draws from `g`, and the results of the formulas depend on the draws from `s.rng`. Both sequences stay as they are, so the existing range checks see the same plays. The extra cost is one short loop over the line-up for each credited defender.

I deliberately leave the assisting tackler and the two pursuers out. They are set only for a displayed game, and the pursuers can hold 999 on kicking plays, so they would need rules of their own. The comment at the top of the file speaks only of ranges, so it has to mention the credited defenders too. The counts need `<map>`, which joins the standard headers.

@@ -1,7 +1,9 @@
 // Every formula over many random situations: any call, route, defence, formation and
-// spot on the field. The results stay within the ranges the plays rely on.
+// spot on the field. The results stay within the ranges the plays rely on, and a defender
+// credited with a pass or run stands in the defence's line-up in use.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -110,6 +112,27 @@
     PairCoverage();
     c.Passer = Off(6);
   }
+
+  // How many plays credited a defender in each role. Plays that credited nobody are not counted.
+  std::map<std::string, int> credits;
+
+  // Whether the player stands at a place of the defence's line-up in use. Empty places hold 0, so
+  // the question makes sense only for a real player.
+  bool InDefenseLineup(int player) const {
+    for (int place = 1; place <= kLineupPlaces; ++place) {
+      if (Def(place) == player) return true;
+    }
+    return false;
+  }
+
+  // Checks the defender a selection formula has credited, and counts him under his role. 0 means
+  // that the line-up had nobody to credit, which is a valid answer on a single play.
+  void ExpectCredit(const std::string& role, int player) {
+    if (player == 0) return;
+    ++credits[role];
+    EXPECT_TRUE(InDefenseLineup(player))
+        << role << " " << player << " is not in defence line-up " << s.situation.DefenseLineupNumber;
+  }
 };
 
 TEST_F(FormulaRangesTest, PassesRunsKicksAndReturnsStayInRange) {
@@ -172,6 +195,18 @@
       FindPassDefender(s, s.rng);
     }
 
+    // Each result has one role to credit; R and S have none. This must come before the wipe below,
+    // which sets every credited player back to 0.
+    if (outcome == "C") {
+      ExpectCredit("tackler of a catch", s.lastPlay.Tackler);
+    } else if (outcome == "K") {
+      ExpectCredit("sacker", s.lastPlay.Sacker);
+    } else if (outcome == "I") {
+      ExpectCredit("interceptor", s.lastPlay.Interceptor);
+    } else if (outcome == "X") {
+      ExpectCredit("pass defender", s.lastPlay.PassDefender);
+    }
+
     // Wiped so that flags from the pass do not reach the run formulas.
     s.lastPlay = LastPlay{};
     s.calls.PlayKind = 1;
@@ -191,6 +226,8 @@
     EXPECT_EQ(s.lastPlay.SafetyFlag, gain == ytg - 100);
     s.lastPlay.PlayYards = gain;
     FindTackler(s, s.rng);
+    // Counted apart from the tackler of a catch, so that neither can hide that the other is missing.
+    ExpectCredit("tackler of a run", s.lastPlay.Tackler);
     // A touchdown or safety ends the play first, so only other loose balls are resolved, and those
     // must end as kept or lost.
     if (fumble == Fumble::Loose && !s.lastPlay.TouchdownFlag && !s.lastPlay.SafetyFlag) {
@@ -223,6 +260,12 @@
                 kick == FieldGoal::Fumbled)
         << test::FieldGoalWord(kick);
   }
+
+  // A formula that always credited nobody would pass the check of every single play, so each role
+  // must have been credited at least once over all of them.
+  for (const char* role : {"tackler of a catch", "sacker", "interceptor", "pass defender", "tackler of a run"}) {
+    EXPECT_GT(credits[role], 0) << "no play credited a " << role;
+  }
 }
 
 }  // namespace
